The row writer exists so that a long playlist costs the window's thread little, yet its loop destroys each finished batch, with all the row copies it carries, while holding the mutex that Queue, Idle and Through need. Batches discarded by TakeFailure are also destroyed under that mutex. Please free batches without holding it. The loop should also report a failure to open the file as fully as a failure to write: say when the file was locked, and turn any standard exception into a reported failure instead of ending the program. Order, numbering and Ready calls stay.

The loop in Run moves a batch out of queue_ into a local named batch, writes it with the mutex released, takes the mutex again to record the outcome, and calls ready_ with the mutex released once more. The local belongs to the body of the inner while loop, so it is destroyed when that body ends. At that point the mutex is always held: either the lock.lock() after ready_ has just taken it, or there is no ready_ and the mutex was not released again after the outcome was recorded.

That destruction is not cheap. A TPlaylistWriteBatch holds its steps as std::function objects, and these carry copies of the rows they write, because they must not refer to the playlists in memory. The cache constant in this file is sized for playlists of some hundred thousand entries, so freeing one batch can mean freeing a very large number of strings. Meanwhile any thread that calls Queue, Idle or Through waits for the mutex.

Those callers matter. The data module asks Idle and Through in its ordinary work, and that work probably runs on the window's thread. The class promises that a large write costs that thread only the making of its batch. Waiting for the writer to free the previous batch breaks that promise in a way that is hard to notice from outside.

TakeFailure has a smaller form of the same problem. It calls queue_.clear() under its lock_guard, so every batch it discards is destroyed with the mutex held, and the writer's thread cannot go on until that is finished. Here the caller's own thread does the freeing, and I leave it there, because moving it to the writer would need new state in the class. What I can do is keep the mutex out of it: swap the queue into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the batches are freed afterwards.

For the loop, the simplest remedy is to empty batch explicitly while the mutex is released. I make the local non-const and assign a fresh TPlaylistWriteBatch to it right after ready_ returns. What is destroyed later under the mutex is an empty object. I free after ready_ and not before it, so that the notification for a long batch does not wait for the freeing.

I also considered freeing the batch before through_ is incremented, inside the stretch where the write itself happens. That would delay Through by the time the freeing takes, and it would need failure.Playlists to be copied from the batch earlier. Freeing at the end avoids both. Since busy_ is still true at that moment, Wait returns only after the batch is gone, just as it does today.

The second weakness is in the opening of the connection. Write fills in both Reason and Locked from a platform::DatabaseError, and it also catches std::exception. The catch around the opening in Run sets only Reason, and only for platform::DatabaseError. That try block also covers the PRAGMA that sets the cache size, which is a statement like any other and may be refused because another program holds the file.

Take batch 1 for playlist 7, with the opening refused as SQLITE_BUSY. Under the present lines failure.Reason gets the database's message, failure.Locked keeps its default of false, and the caller is told of an ordinary failure. Under the new lines Locked is whatever isLocked() answers for that error, which is true for a lock held by another connection. Playlists is 7 in both cases, and Through becomes 1 in both cases.

Now take a std::bad_alloc thrown while the connection is being opened. Today no handler in Run matches it, so it leaves the thread's function and std::terminate ends the program. With the new lines it becomes a failure whose Reason is the text of what() and whose Locked is false, which is exactly what Write already does with such an exception from a step. An exception not derived from std::exception is still not caught, in either place, and I see no reason to invent a message for one.

To keep the two places from drifting apart again, I put the translation of an exception into a TFailure in one local function, Explain, and call it from both Write and Run. A dynamic_cast to platform::DatabaseError picks the richer form, and everything else falls back to what(). The text and the flag that Write reports stay the same. Write keeps its own catch, because its contract is to return false with the reason.

The opening itself moves into a second local function, OpenForRows, together with the comment that explains the immediate transactions and the waiting. It returns the connection by value, which platform::Connection supports through its move constructor. If one of the settings throws, the half-prepared connection is closed by its own destructor. The inner loop then reads as take, open if needed, write, record.

The manual pairs of lock.unlock() and lock.lock() are what hid the problem with the batch, since the reader has to work out the state of the mutex at each closing brace. I replace them with a small scope class, TUnlocked, which releases the lock in its constructor and takes it back in its destructor. Wait uses it around Meanwhile as well. If Meanwhile throws there, the mutex is taken again and then released by the unique_lock as the stack unwinds, so the caller sees the same exception as before.

The order of destruction needs care with this class. In the inner loop the TUnlocked object is declared after batch, so it goes first and the mutex is held again before the loop reads queue_.empty(). That is why batch must be emptied explicitly and cannot be left to its destructor. After the loop, db.reset() runs inside another such scope, so the connection is closed without the mutex and before busy_ becomes false. With no ready_ given, the mutex is now released briefly after every batch. That is safe, because through_ and the failure are already recorded by then.

A test can pin down the freeing by letting a step capture an object whose destructor asks the writer for Through. Under the present lines the writer's thread would try to lock a mutex it already holds, while under the new lines the call returns the batch's number. A second test could hold the file exclusively from another connection while the first batch is queued, and expect Locked in the failure. Whether the refusal then comes from the constructor or from the PRAGMA still has to be checked, but both go through the same handler. The existing expectations on numbering, on failures being given once and on Idle rest on parts whose order I keep.

@@ -10,6 +10,42 @@
 // its commit (which would lock every reader out for the rest of the transaction rather than
 // for the commit alone): enough for the rows of a playlist of some hundred thousand entries.
 constexpr int kCacheKiB = 32 * 1024;
+
+// Lets go of a held lock for the length of a scope and takes it again at the scope's end,
+// also when an exception leaves it.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::unique_lock<std::mutex>& Lock) : lock_(Lock) { lock_.unlock(); }
+  ~TUnlocked() { lock_.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The writer's own connection to the file, set up for long writes.
+platform::Connection OpenForRows(const QString& Path) {
+  platform::Connection db(Path, platform::Connection::Mode::OpenExisting);
+  // The window's thread writes the file beside it (a few rows, its other tables): each waits
+  // for the other's commit. Another program holding the file is waited for as the window's
+  // own writes wait, the window's thread showing the wait and letting the user stop it.
+  db.setImmediateTransactions(true);
+  db.setWaitsForOtherPrograms(true);
+  db.execute(QStringLiteral("PRAGMA cache_size = %1").arg(-kCacheKiB));
+  return db;
+}
+
+// Puts what went wrong into Failure, the same for a file that could not be opened and for a
+// batch that could not be written.
+void Explain(const std::exception& Error, TPlaylistRowWriter::TFailure& Failure) {
+  if (const auto* refused = dynamic_cast<const platform::DatabaseError*>(&Error)) {
+    Failure.Reason = refused->message();
+    Failure.Locked = refused->isLocked();
+  } else {
+    Failure.Reason = QString::fromLocal8Bit(Error.what());
+  }
+}
 
 }  // namespace
 
@@ -50,9 +86,8 @@
     return;
   }
   while (!idle_.wait_for(lock, std::chrono::milliseconds(kMeanwhileMs), through)) {
-    lock.unlock();
+    const TUnlocked unlocked(lock);
     Meanwhile();
-    lock.lock();
   }
 }
 
@@ -62,11 +97,12 @@
 }
 
 std::optional<TPlaylistRowWriter::TFailure> TPlaylistRowWriter::TakeFailure() {
+  std::deque<TPlaylistWriteBatch> dropped;  // before the lock: freed once it is let go
   std::lock_guard lock(mutex_);
   if (!failure_) return std::nullopt;
   for (const TPlaylistWriteBatch& batch : queue_) Drop(batch);
   through_ += queue_.size();
-  queue_.clear();
+  queue_.swap(dropped);
   idle_.notify_all();
   return std::exchange(failure_, std::nullopt);
 }
@@ -85,11 +121,8 @@
     }
     t.commit();
     return true;
-  } catch (const platform::DatabaseError& e) {
-    Failure.Reason = e.message();
-    Failure.Locked = e.isLocked();
   } catch (const std::exception& e) {
-    Failure.Reason = QString::fromLocal8Bit(e.what());
+    Explain(e, Failure);
   }
   return false;
 }
@@ -104,32 +137,24 @@
       // Open while batches follow one another; closed before the writer says it is idle.
       std::optional<platform::Connection> db;
       while (!queue_.empty()) {
-        const TPlaylistWriteBatch batch = std::move(queue_.front());
+        TPlaylistWriteBatch batch = std::move(queue_.front());
         queue_.pop_front();
         const quint64 number = through_ + 1;
         if (failure_) {
           Drop(batch);
         } else {
-          lock.unlock();
           TFailure failure;
           bool written = false;
-          try {
-            if (!db) {
-              db.emplace(path_, platform::Connection::Mode::OpenExisting);
-              // The window's thread writes the file beside it (a few rows, its other tables):
-              // each waits for the other's commit. Another program holding the file is waited
-              // for as the window's own writes wait, the window's thread showing the wait and
-              // letting the user stop it.
-              db->setImmediateTransactions(true);
-              db->setWaitsForOtherPrograms(true);
-              db->execute(QStringLiteral("PRAGMA cache_size = %1").arg(-kCacheKiB));
+          {
+            const TUnlocked unlocked(lock);
+            try {
+              if (!db) db.emplace(OpenForRows(path_));
+              written = Write(*db, batch, number, failure);
+            } catch (const std::exception& e) {
+              Explain(e, failure);  // the file could not be opened
             }
-            written = Write(*db, batch, number, failure);
-          } catch (const platform::DatabaseError& e) {
-            failure.Reason = e.message();  // the file could not be opened
+            if (!written) db.reset();
           }
-          if (!written) db.reset();
-          lock.lock();
           if (written) {
             ++written_;
           } else {
@@ -138,21 +163,20 @@
           }
         }
         ++through_;
-        if (ready_) {
-          lock.unlock();
-          ready_();
-          lock.lock();
-        }
+        const TUnlocked unlocked(lock);
+        if (ready_) ready_();
+        // The steps hold copies of all their rows: freed here, where no other thread has to
+        // wait for the mutex meanwhile, not at the end of the scope, where it is held again.
+        batch = TPlaylistWriteBatch();
       }
-      lock.unlock();
+      const TUnlocked unlocked(lock);
+      db.reset();
     }
-    lock.lock();
     busy_ = false;
     idle_.notify_all();
     if (ready_) {
-      lock.unlock();
+      const TUnlocked unlocked(lock);
       ready_();
-      lock.lock();
     }
   }
 }
